The log upload cases in the device check tests do not check enough. The archive is read back for its entry names and storage method, but no case compares a log's text with the file it came from, so an archive of empty or wrong entries would pass. The case about failures being retriable ends with the service down and never sees a later upload succeed. We want the log texts compared, a repeated upload shown to carry the folder as it is by then, empty and long logs covered, and a successful upload after the failures.

The feature under test exists so that somebody can read the teacher's media logs afterwards. What matters is therefore the text inside the archive, and that is the part the present checks leave open. The loop over `zip.entries` asks that each entry is stored and that its text does not contain "not a log". Both are useful, the second because it catches content that was followed through a link, but neither says what a proper entry should contain.

A concrete input shows the gap. Suppose a log holds "hello" and the archive writer puts an entry with the right name and an empty body. `e.stored` is true, and the empty `e.text` does not contain "not a log", so the present loop passes. With the comparison I have in mind, the empty `e.text` is held against "hello" read from disk, and the case fails under the entry's own name, because `SCOPED_TRACE` already carries that name.

For that comparison I read the file on disk instead of repeating the expected texts in the test. An entry name starts with the log folder's name, and the folder lies under `AppFolders::documentsPath()`, so joining that path with `e.name` gives the source file. The expectation then cannot drift from what the test wrote. Entries ending in "/" are folders and have no text, so the loop skips them after the two existing checks, which still apply to them.

The second gap is in the case about failures. Its last step points `TALIRO_API_BASE` at an address where nobody answers, checks the message and the empty storage, and ends there. An enabled button is taken as proof that another try is possible. If some state left by a failure made every later upload fail as well, the button would still come back and the case would still pass.

So I save the service's base address before it is replaced, put it back after the last failure and upload once more. By then the folder holds a single log, `a.log` with the text "a", so the expected content is exactly "KVX_TXLog_T/a.log: a". This upload comes after all the failures of that case on the same page, which makes it a stronger check than a fresh page would be.

The third gap is repetition. A teacher may upload, carry on working and upload again, and the second archive must not be the first one sent again. The new case starts with `a.log` holding "first" and `gone.log` holding "old". Between the uploads `a.log` becomes "first, then more", `gone.log` is removed and `sub/new.log` appears. A stale archive would still show "first" and `gone.log`, and one merely appended to would still show `gone.log`, so the exact list rejects both.

There is a trap in looking at the storage after two uploads. The object's name ends in a time with a resolution of one second, as the parsing with "yyyy-MM-dd HH:mm:ss" shows. Two uploads within the same second would share a name and leave one object, while two uploads a second apart would leave two. Counting objects across both would depend on the machine's speed. I clear `storage.objects` before each helper upload, so one object is the right answer either way.

Several cases now need the same sequence: press the button, wait for it to come back, check the notice, take the object and read it back. I put that into a fixture method, `uploadLogs`. It cannot use the `ASSERT_` macros because it returns a value, so it uses `EXPECT_` checks and returns a default `ZipReadBack` when nothing was stored. That default has `readable` false, so a caller that checks `readable` fails clearly and never dereferences the begin iterator of an empty container.

The method dismisses the notice box first. `DJTipHUD` drops an ordinary notice that arrives while another one shows, so a failure message still on screen could hide the success message, and the label would then hold the wrong text. Starting clean means that "上传成功" belongs to this upload. The method also checks that the button is disabled directly after the click. Without that, the wait for an enabled button could end at once and prove nothing.

The case for an empty folder can use the same method. It keeps its check for one stored object, which the method now makes, and its own checks that the archive is readable and has no entries. It also gains the success notice and the check that the progress box is gone. The detailed case keeps its own click, because it also looks at the progress box while the upload runs, at the object's path and at the archive left on disk. It shares only the step that writes the bytes to a temporary file and calls `readZipWithPython`.

File size deserves a case of its own, since the other logs are only a few bytes long. One log is empty and one is 16 characters repeated 16000 times, which is 256000 bytes. A writer that skips empty files, or copies only a first buffer, would go wrong here. I keep the long log well below 1 MiB, because the test server keeps a body only up to that limit and records a longer one by its length alone.

For that case I compare sizes and not texts. A mismatch would otherwise print a quarter of a million characters, and the size is enough to reveal a truncated or missing entry. `readable` also covers the consistency of the entries, since it is true only when they all check out. The expected list is "KVX_TXLog_T/empty.log: 0" and "KVX_TXLog_T/long.log: 256000".

For the small logs I turn each file entry into one line of name and text and sort the lines. A map would also work, but a `QStringList` is what these tests already compare, and a failed comparison then prints the file's name next to its text. Sorting removes any dependence on the order in which the folder is walked.

I considered a case where the storage itself refuses the archive after the credentials have arrived. It would depend on how the upload client reacts to a refusal, including any retries of its own, and that still has to be checked before a test fixes a message for it. I leave it out. What I add rests on behaviour the existing cases already rely on: a folder that zips, a service that accepts the archive, and a button that comes back when the upload has ended.

@@ -53,6 +53,27 @@
     return AppFolders::documentsPath() + QStringLiteral("/KVX_TXLog_T");
 }
 
+// An archive's bytes as Python reads them.
+ZipReadBack readArchive(const QByteArray &archive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("got.zip");
+    writeFile(path, archive);
+    return readZipWithPython(path);
+}
+
+// "name: text" of each file in the archive, sorted; folders left out.
+QStringList fileTexts(const ZipReadBack &zip)
+{
+    QStringList texts;
+    for (const ZipEntry &e : zip.entries) {
+        if (!e.name.endsWith("/"))
+            texts << e.name + ": " + e.text;
+    }
+    texts.sort();
+    return texts;
+}
+
 // An address nobody answers at.
 QString deadBase()
 {
@@ -103,6 +124,25 @@
         QTest::mouseClick(page->leftBtnView->item(0), Qt::LeftButton);
         click(page->micPhoneCheckView()->visitableBtn);
         return page->resultView->finishBtn;
+    }
+
+    // "上传日志" pressed and gone through: the one archive it put, read back
+    // (not readable when none came). Objects put earlier are forgotten first:
+    // their names tell the second only, so two uploads may share one.
+    ZipReadBack uploadLogs(SettingsVC *page)
+    {
+        DJTipHUD::dismiss(); // a notice still showing would keep the next out
+        StandInObjectStorage &storage = objectStorageOf(standIn.service());
+        storage.objects.clear();
+        click(page->uploadBtn);
+        EXPECT_FALSE(page->uploadBtn->isEnabled());
+        EXPECT_TRUE(waitUntil([&] { return page->uploadBtn->isEnabled(); }));
+        EXPECT_FALSE(DJLayerView::instance()->isShowing());
+        EXPECT_EQ(DJTipHUD::instance()->label()->text(), "上传成功");
+        EXPECT_EQ(storage.objects.size(), 1);
+        if (storage.objects.isEmpty())
+            return {};
+        return readArchive(storage.objects.begin()->body);
     }
 
     // The machine has no camera or microphone: the test picture and tone.
@@ -300,10 +340,7 @@
         = QDateTime::fromString(path.mid(prefix.size()).chopped(4), "yyyy-MM-dd HH:mm:ss");
     EXPECT_TRUE(at.isValid() && at >= before.addSecs(-1) && at <= QDateTime::currentDateTime());
 
-    QTemporaryDir dir;
-    const QString got = dir.filePath("got.zip");
-    writeFile(got, storage.objects.value(path).body);
-    const ZipReadBack zip = readZipWithPython(got);
+    const ZipReadBack zip = readArchive(storage.objects.value(path).body);
     ASSERT_TRUE(zip.readable);
     QStringList names = zip.names();
     names.sort();
@@ -314,6 +351,12 @@
         SCOPED_TRACE(e.name.toStdString());
         EXPECT_TRUE(e.stored);
         EXPECT_FALSE(e.text.contains("not a log"));
+        if (e.name.endsWith("/"))
+            continue; // a folder has no text
+        // The entry holds what the log on disk holds.
+        QFile log(AppFolders::documentsPath() + "/" + e.name);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_EQ(e.text, QString::fromUtf8(log.readAll()));
     }
     // The archive stays beside the folder.
     QFile left(SettingsVC::logZipPath());
@@ -325,15 +368,52 @@
 {
     QDir().mkpath(logFolder());
     QPointer<SettingsVC> page = open();
-    click(page->uploadBtn);
-    ASSERT_TRUE(waitUntil([&] { return page->uploadBtn->isEnabled(); }));
-    StandInObjectStorage &storage = objectStorageOf(standIn.service());
-    ASSERT_EQ(storage.objects.size(), 1);
-    QTemporaryDir dir;
-    writeFile(dir.filePath("got.zip"), storage.objects.begin()->body);
-    const ZipReadBack zip = readZipWithPython(dir.filePath("got.zip"));
+    ASSERT_TRUE(page);
+    const ZipReadBack zip = uploadLogs(page);
     EXPECT_TRUE(zip.readable);
     EXPECT_TRUE(zip.entries.isEmpty());
+}
+
+// Uploaded again, the logs go as they are by then: the first archive is
+// neither sent a second time nor added to.
+TEST_F(DeviceCheckStandInTest, ASecondLogUploadSendsTheFolderAsItIsThen)
+{
+    writeFile(logFolder() + "/a.log", "first");
+    writeFile(logFolder() + "/gone.log", "old");
+    QPointer<SettingsVC> page = open();
+    ASSERT_TRUE(page);
+    const ZipReadBack first = uploadLogs(page);
+    ASSERT_TRUE(first.readable);
+    EXPECT_EQ(
+        fileTexts(first), QStringList({"KVX_TXLog_T/a.log: first", "KVX_TXLog_T/gone.log: old"}));
+
+    // One log grew, one went, one is new.
+    writeFile(logFolder() + "/a.log", "first, then more");
+    ASSERT_TRUE(QFile::remove(logFolder() + "/gone.log"));
+    writeFile(logFolder() + "/sub/new.log", "new");
+    const ZipReadBack second = uploadLogs(page);
+    ASSERT_TRUE(second.readable);
+    EXPECT_EQ(fileTexts(second),
+        QStringList({"KVX_TXLog_T/a.log: first, then more", "KVX_TXLog_T/sub/new.log: new"}));
+}
+
+// A log nothing was written to yet and one of many buffers both arrive whole.
+TEST_F(DeviceCheckStandInTest, EmptyAndLongLogsAreUploadedWhole)
+{
+    // Below the length up to which the stand-in keeps a body.
+    const QByteArray longLog = QByteArray("0123456789abcde\n").repeated(16000);
+    writeFile(logFolder() + "/empty.log", QByteArray());
+    writeFile(logFolder() + "/long.log", longLog);
+    QPointer<SettingsVC> page = open();
+    ASSERT_TRUE(page);
+    const ZipReadBack zip = uploadLogs(page);
+    ASSERT_TRUE(zip.readable);
+    // Sizes only: a difference in the long text would flood the output.
+    QStringList sizes;
+    for (const ZipEntry &e : zip.entries)
+        sizes << e.name + ": " + QString::number(e.size);
+    sizes.sort();
+    EXPECT_EQ(sizes, QStringList({"KVX_TXLog_T/empty.log: 0", "KVX_TXLog_T/long.log: 256000"}));
 }
 
 TEST_F(DeviceCheckStandInTest, LogUploadFailuresAreToldAndRetriable)
@@ -386,12 +466,19 @@
     ASSERT_TRUE(requestsAnswered());
 
     // The service down: the overlay goes, the button comes back, and why.
+    const QByteArray base = qgetenv("TALIRO_API_BASE");
     qputenv("TALIRO_API_BASE", deadBase().toUtf8());
     click(page->uploadBtn);
     ASSERT_TRUE(waitUntil([&] { return page->uploadBtn->isEnabled(); }));
     EXPECT_FALSE(DJLayerView::instance()->isShowing());
     EXPECT_TRUE(told().startsWith("上传失败：未取得上传凭证：")) << told().toStdString();
     EXPECT_TRUE(objectStorageOf(standIn.service()).objects.isEmpty());
+
+    // Back up: after all these failures the same page's next try goes through.
+    qputenv("TALIRO_API_BASE", base);
+    const ZipReadBack zip = uploadLogs(page);
+    ASSERT_TRUE(zip.readable);
+    EXPECT_EQ(fileTexts(zip), QStringList({"KVX_TXLog_T/a.log: a"}));
 }
 
 TEST_F(DeviceCheckStandInTest, FinishWithTheServiceDownOrRefusingSaysItFailed)
